The thread pool makes a new thread for every task and joins it when that task has ended, so a long list with a small limit keeps creating and destroying threads. Let threads be reused within a run: as long as all tasks share one priority, a run should make no more threads than its limit. Every task must still run at its own registered priority, and a mixed list must not fail because of the reuse. All threads must be gone when RunThreadPool returns. Routines may then find thread-local state that an earlier task left behind.

Today the pool ties a thread to a task. ThreadPoolSync holds an array of std::thread with one entry per task, and StartThreadPoolTasks fills entry i with a new thread on RunTask. RunTask sets the priority, calls the routine once, sets the finished flag and returns. ReapThreadPoolTasks then joins that thread and marks the task done. The thread limit bounds how many threads exist at a time, but not how many are made.

The cost therefore follows the task count. With 6 tasks and a limit of 2, the present lines make 6 threads and join 6, although at most 2 run together. With 500 tasks and the same limit, they make 500. Each one needs a stack and a priority call, and anything a routine keeps in thread-local storage is built again for the next task. For a list of short tasks that overhead can be a noticeable part of the run.

What I want is a set of workers as large as the limit, where a worker whose routine has returned waits for the next task. I add a ThreadPoolWorker with its thread handle, its own condition variable, a priority, the index of its current task and a stop flag. ThreadPoolSync then holds an array of these in place of the thread per task. A task index of -1 means that the worker is free.

An obvious alternative is a shared queue from which the workers take tasks themselves. I decide against it because the header exposes StartThreadPoolTasks and ReapThreadPoolTasks as separate steps for tests, and the task states belong to the calling thread. With a queue, workers would start tasks between those two calls and the states would need the lock. If the calling thread goes on handing out the tasks, both steps keep their meaning and only the thread behind a task changes.

Priority is the part that needs care. RunTask sets it on a fresh thread each time, so a reused thread would have to change it between tasks. Some platforms let an unprivileged thread lower its priority but refuse to raise it again. A worker that goes from kThreadPriorityBelowNormal to kThreadPriorityNormal could then get a refusal, which sets pool->failed and makes RunThreadPool return false for a list that succeeds today.

So a worker keeps one priority for its whole life. AssignTask looks for a free worker whose priority equals that of the task. If none matches, it prefers a place that has no thread yet, and only when there is none does it stop a free worker of another priority and start a new thread in that place. Take a limit of 1 and three tasks with priorities -1, -1 and 0. The present lines make three threads. The new ones make two: the first runs both tasks at -1, then it is stopped and a second thread runs the task at 0. A list that alternates priorities can at worst cost one thread per task, which is what every list costs now.

AssignTask depends on one place being free. The header says that StartThreadPoolTasks starts idle tasks up to the limit, and the worker array has exactly that many places. A worker clears its task index under the same lock and in the same step in which it sets the finished flag. A task that has been reaped therefore no longer occupies a worker, and busy workers can never outnumber the tasks still marked running.

The worker array also has to be sized by the final limit, which AllocThreadPool currently works out only after the task arrays are made. I move that calculation to the top of the function without changing its arithmetic. With 8 processors, threads at -2 still gives 6, and with 3 tasks that 6 still falls to 3. ThreadPoolSync keeps its own workerCount, so stopping the workers does not depend on pool->threadLimit, which is set only if the wait list could be allocated.

A failed thread start must not leave a place looking busy. AssignTask therefore starts the thread first, with no task, and hands over the index afterwards under the lock. If the std::thread constructor throws, the handle stays empty and the task index stays -1. The existing catch of std::system_error in StartThreadPoolTasks still marks the pool as failed and returns false. When the index is handed over, the finished flag of that task is also cleared, so that an old flag can never make a new start look complete.

Waking a worker follows the usual rule for condition variables. The index and the stop flag are written under the lock, and the worker waits with a predicate over both. A notification sent before the worker reaches its wait is therefore not lost. Each worker has its own condition variable, so handing over one task wakes one thread and not all the idle ones. The routine itself runs with the lock released, as it does now.

Ending the threads now needs a step of its own, because marking a task done no longer joins anything. RunThreadPool stops all workers after its loop and before it reads pool->failed, so that every write to the mark has happened by then and no thread outlives the call. FreeThreadPool does the same for a pool that was started through StartThreadPoolTasks alone. A worker looks at its task before it obeys the stop flag, so a task already handed over still runs to its end, and FreeThreadPool still waits for it as it does today.

Callers need no change. process/batch_exam.cpp registers its tasks at kThreadPriorityBelowNormal and tools/bench_enhance.cpp at kThreadPriorityNormal, so each of them uses one priority and gets the full benefit. What routines can notice is that thread-local values, or other settings a routine changes on its own thread, survive into the next task on that worker. Whether EnhanceExamTask or EnhanceImageThread relies on a clean thread still has to be checked, though it is probably not the case. Idle workers also keep their stacks until the run ends, but there are never more of them than the limit.

A test should run many more tasks than the limit at one priority and count the threads with a thread_local marker that increments an atomic counter on first use. That counter must not exceed the limit. Comparing std::thread ids is weaker, because a platform may give the id of a joined thread to a new one, so the present code could pass such a check by luck.

A second test should mix the two priorities under a limit of 1 and expect RunThreadPool to return true, with every job counted exactly once. A third should call StartThreadPoolTasks and then FreeThreadPool without a run, and check that the started tasks have finished by the time FreeThreadPool returns. The mixed list guards the rule of one priority per worker, and the last test guards the order of the task and stop checks.

@@ -1,10 +1,11 @@
 /*
- * Runs a fixed list of tasks, each on a thread of its own, with a limit on how many run at once.
+ * Runs a fixed list of tasks on worker threads, with a limit on how many run at once.
  * The caller initializes and allocates the pool, registers the tasks, runs it and frees it.
- * RunThreadPool repeats three steps: start idle tasks into free places, wait until one has ended,
- * join the ended ones. The task states and the wait list belong to the calling thread; task
- * threads report back through the finished flags and the failed mark, which they set under the
- * lock.
+ * RunThreadPool repeats three steps: give idle tasks to free workers, wait until one has ended,
+ * mark the ended ones done. A worker whose task has ended waits for the next one, so a run makes
+ * no more threads than its limit as long as all tasks share one priority. The task states and the
+ * wait list belong to the calling thread; workers report back through the finished flags and the
+ * failed mark, which they set under the lock.
  */
 #include "store/thread_pool.h"
 
@@ -17,13 +18,24 @@
 #include <system_error>
 #include <thread>
 
-// Completion is signalled by each thread as its routine returns: the pool never
+// A thread that runs one task after another. The task and the stop flag are guarded by the lock;
+// the handle and the priority are changed by the calling thread only, while no thread runs here.
+struct ThreadPoolWorker {
+  std::thread handle;           // empty until a task needs this place
+  std::condition_variable wake; // a task was handed over or stop was set
+  int32_t priority = 0;         // of the thread, for its whole life
+  int32_t task = -1;            // index of the task in hand, -1 when free
+  bool stop = false;
+};
+
+// Completion is signalled by each worker as a routine returns: the pool never
 // polls exit codes, and a routine whose result equals any particular value cannot be
 // mistaken for one still running.
 struct ThreadPoolSync {
   std::mutex lock;
   std::condition_variable ended;
-  std::thread* threads; // per task
+  ThreadPoolWorker* workers; // one for each task that may run at once
+  int32_t workerCount;
   char* finished;       // per task, set under lock when the routine returned
 };
 
@@ -37,6 +49,12 @@
 // when all of them were made, so the pool never holds a partial set. After a false result
 // FreeThreadPool may still be called and releases whatever was attached.
 bool AllocThreadPool(ThreadPool* pool, int32_t tasks, int32_t threads) {
+  int32_t t = threads;
+  // With 8 processors, threads -2 gives 6, and -8 gives 0, which the next line raises to 1. With 3
+  // tasks a limit of 6 then falls to 3.
+  if (t < 1) t += ThreadPoolProcessorCount();
+  if (t < 1) t = 1;
+  if (tasks > 0 && t >= tasks) t = tasks;
   if (tasks > 0) {
     int32_t* states = (int32_t*)calloc((size_t)tasks, sizeof(int32_t));
     int32_t* priorities = (int32_t*)calloc((size_t)tasks, sizeof(int32_t));
@@ -44,10 +62,11 @@
     void** arguments = (void**)calloc((size_t)tasks, sizeof(void*));
     ThreadPoolRoutine* routines = (ThreadPoolRoutine*)calloc((size_t)tasks, sizeof(ThreadPoolRoutine));
     ThreadPoolSync* sync = new (std::nothrow) ThreadPoolSync;
-    std::thread* handles = sync ? new (std::nothrow) std::thread[(size_t)tasks] : nullptr;
+    ThreadPoolWorker* workers = sync ? new (std::nothrow) ThreadPoolWorker[(size_t)t] : nullptr;
     char* finished = (char*)calloc((size_t)tasks, 1);
-    if (states && priorities && ids && arguments && routines && sync && handles && finished) {
-      sync->threads = handles;
+    if (states && priorities && ids && arguments && routines && sync && workers && finished) {
+      sync->workers = workers;
+      sync->workerCount = t;
       sync->finished = finished;
       pool->states = states;
       pool->priorities = priorities;
@@ -62,17 +81,11 @@
       free(ids);
       free(arguments);
       free(routines);
-      delete[] handles;
+      delete[] workers;
       delete sync;
       free(finished);
     }
   }
-  int32_t t = threads;
-  // With 8 processors, threads -2 gives 6, and -8 gives 0, which the next line raises to 1. With 3
-  // tasks a limit of 6 then falls to 3.
-  if (t < 1) t += ThreadPoolProcessorCount();
-  if (t < 1) t = 1;
-  if (tasks > 0 && t >= tasks) t = tasks;
   pool->waitList = (int32_t*)calloc((size_t)t, sizeof(int32_t));
   if (pool->waitList) pool->threadLimit = t;
   return pool->taskCount >= 1 && pool->threadLimit >= 1;
@@ -97,20 +110,75 @@
   int32_t index;
 };
 
-// Body of each task thread. The routine's result is dropped, and an exception that left the
-// routine would end the whole program. A refused priority does not stop the task; it only makes
+// Body of each worker thread. A routine's result is dropped, and an exception that left the
+// routine would end the whole program. A refused priority does not stop the tasks; it only makes
 // RunThreadPool return false.
-static void RunTask(ThreadPool* pool, int32_t index) {
-  if (!SetCurrentThreadPriority(pool->priorities[index])) {
-    std::lock_guard<std::mutex> hold(pool->sync->lock);
-    pool->failed = 1;
-  }
-  pool->routines[index](pool->arguments[index]);
-  // The flag is set under the lock so that a waiter cannot check it, miss the change and then
-  // sleep through the signal.
-  std::lock_guard<std::mutex> hold(pool->sync->lock);
-  pool->sync->finished[index] = 1;
-  pool->sync->ended.notify_all();
+static void RunWorker(ThreadPool* pool, ThreadPoolWorker* worker) {
+  ThreadPoolSync* sync = pool->sync;
+  bool prioritySet = SetCurrentThreadPriority(worker->priority);
+  std::unique_lock<std::mutex> hold(sync->lock);
+  if (!prioritySet) pool->failed = 1;
+  for (;;) {
+    worker->wake.wait(hold, [worker] { return worker->task >= 0 || worker->stop; });
+    // A task already handed over is run even when the stop flag is set as well.
+    if (worker->task < 0) return;
+    int32_t index = worker->task;
+    hold.unlock();
+    pool->routines[index](pool->arguments[index]);
+    hold.lock();
+    // The flag is set under the lock so that a waiter cannot check it, miss the change and then
+    // sleep through the signal.
+    worker->task = -1;
+    sync->finished[index] = 1;
+    sync->ended.notify_all();
+  }
+}
+
+// Lets the worker finish the task in hand, if any, and joins it. Its place is then empty.
+static void StopWorker(ThreadPoolSync* sync, ThreadPoolWorker* worker) {
+  if (!worker->handle.joinable()) return;
+  {
+    std::lock_guard<std::mutex> hold(sync->lock);
+    worker->stop = true;
+    worker->wake.notify_one();
+  }
+  worker->handle.join();
+}
+
+static void StopAllWorkers(ThreadPoolSync* sync) {
+  for (int32_t w = 0; w < sync->workerCount; w++) StopWorker(sync, &sync->workers[w]);
+}
+
+// Hands the task to a free worker of its priority, or to a new thread if there is none. Expects
+// fewer running tasks than workers, so that a place is free. Throws std::system_error when the
+// thread cannot be started; the place is then left empty.
+static void AssignTask(ThreadPool* pool, int32_t index) {
+  ThreadPoolSync* sync = pool->sync;
+  int32_t priority = pool->priorities[index];
+  ThreadPoolWorker* chosen = nullptr;
+  bool ready = false;
+  {
+    std::lock_guard<std::mutex> hold(sync->lock);
+    for (int32_t w = 0; w < sync->workerCount && !ready; w++) {
+      ThreadPoolWorker* worker = &sync->workers[w];
+      if (worker->task >= 0) continue;
+      ready = worker->handle.joinable() && worker->priority == priority;
+      // Without a match, an empty place is preferred to a worker that would have to go.
+      if (ready || !chosen || chosen->handle.joinable()) chosen = worker;
+    }
+  }
+  if (!ready) {
+    // A worker of another priority is replaced, not changed: a platform may let a thread lower its
+    // priority and then refuse to raise it again.
+    StopWorker(sync, chosen);
+    chosen->priority = priority;
+    chosen->stop = false;
+    chosen->handle = std::thread(RunWorker, pool, chosen);
+  }
+  std::lock_guard<std::mutex> hold(sync->lock);
+  sync->finished[index] = 0;
+  chosen->task = index;
+  chosen->wake.notify_one();
 }
 
 bool StartThreadPoolTasks(ThreadPool* pool) {
@@ -127,7 +195,7 @@
     // failure.
     if (pool->states[i] != TaskIdle || !pool->routines[i]) continue;
     try {
-      pool->sync->threads[i] = std::thread(RunTask, pool, i);
+      AssignTask(pool, i);
     } catch (const std::system_error&) {
       pool->failed = 1;
       return false;
@@ -148,9 +216,7 @@
       finished = pool->sync->finished[i] != 0;
     }
     if (finished && pool->states[i] == TaskRunning) {
-      // Joined outside the lock, so other tasks can report their end meanwhile. The wait is short,
-      // as the routine has already returned.
-      if (pool->sync->threads[i].joinable()) pool->sync->threads[i].join();
+      // Nothing is joined here: the worker is free already and waits for its next task.
       pool->states[i] = TaskDone;
     }
   }
@@ -200,6 +266,8 @@
       pool->waitCount = left;
     }
   }
+  // The workers end with the run, so no thread outlives this call and the failed mark is final.
+  StopAllWorkers(pool->sync);
   if (startFailed || pool->failed) return false;
   for (int32_t i = 0; i < pool->taskCount; i++)
     if (pool->states[i] != TaskDone) return false;
@@ -211,9 +279,8 @@
 // effect.
 void FreeThreadPool(ThreadPool* pool) {
   if (pool->sync) {
-    for (int32_t i = 0; i < pool->taskCount; i++)
-      if (pool->sync->threads[i].joinable()) pool->sync->threads[i].join();
-    delete[] pool->sync->threads;
+    StopAllWorkers(pool->sync);
+    delete[] pool->sync->workers;
     free(pool->sync->finished);
     delete pool->sync;
   }
